The block pool tests only look at runs in which some block throws. Nothing checks what a caller relies on when all goes well: that each block is done exactly once, that worker numbers stay in range, that a single-threaded run stays on the caller's thread, and that zero blocks mean no work. Likewise, no test scans a sound lone SEG-D file to show that its figures are the same on one thread and on several. Please cover these cases, and make the existing exception test notice a block that is done twice. The program itself should not change.

The tests here are built around failure. The first slot, exceptionsEndTheirBlockOnly, has blocks 5 and 2 throw and expects two failures back, and the last scan check expects a "could not be scanned: disk gone" line. Both are worth having, but they leave the ordinary promise of BlockPool::run untested. Its declaration says that work runs once for every block from 0 to count - 1, that worker lies between 0 and threads - 1, and that blocks are handed out in increasing order. A regression in any of these could corrupt a scan without any exception being thrown.

There is also a small blind spot inside the exception test. Its lambda sets done[size_t(block)] = 1, and that assignment gives the same result however often it runs. If block 3 were handed out twice, done[3] would be 1 under the present line, just as after a correct run. With an increment, done[3] becomes 2. The tally further down the test probably counts the entries equal to 1, so it would then come out one short. For a correct run, each finished block still holds 1 and each throwing block still holds 0, so the existing expectations are unaffected.

For the successful run I want to check more than a total. I give each worker its own list of blocks and let the lambda append to the list that its worker number selects. That is how a real caller would use the number, for state a thread keeps from block to block, and it needs no atomics or mutex as long as no two threads share a number. After the run, each list must be in increasing order, and all lists joined and sorted must be exactly 0 to 7. A missing block or a repeated block both break that comparison.

A worker number out of range must not turn into undefined behaviour in the test. I therefore index with at() rather than with operator[]. A bad number then throws std::out_of_range inside the block, the pool returns it as a failure, and the check that failures is empty reports it. A negative number converted to size_t is huge, so at() catches it as well.

I run this with 1, 3 and 12 threads over 8 blocks. The value 12 matters because it exceeds the number of blocks, so some workers may get nothing and their lists stay empty. An empty list counts as sorted and adds nothing to the joined list, so the same checks hold. I do not assert how the blocks are divided between workers, because that depends on scheduling: one fast thread may legitimately take most of them.

Two edge cases follow from the same declaration. The caller's thread is among the threads used, so with a limit of one thread every block must run on the caller. I compare std::this_thread::get_id() inside the blocks with the caller's id, which needs the thread header. With a count of 0 there is no block to run, so the work function must not be called and no failure can come back. I put both in one short slot, since each needs only a few lines.

For the scans, the missing case is a sound lone file whose traces are shared out. SegdRecordSummary sums traces in blocks of 64, so a file with fewer traces than that has a single block and says nothing about merging. I take the default FieldFile of the fixture and raise its one channel set to 150 channels. Its traces then fall into blocks of 64, 64 and 22, which gives three threads something to divide and the merge something to put in order.

I scan that file once with one thread and once with three, and require both scans to succeed with 150 traces. Then I compare the number of values, the minimum, the maximum and the RMS between the two results. I compare the scans with each other instead of writing down expected statistics, because independence from the thread count is the property in question. QCOMPARE on doubles allows a tiny relative difference, but the count of values is an integer and is compared exactly, which is tight enough to expose a lost or repeated block.

I considered adding thread counts to the failing scan instead, but I leave it alone. Its error names a range of traces, and how a longer file is cut into ranges is probably a matter for the scan to decide, so I would be pinning down a detail that the header does not promise. The new scan slot uses an opener that always succeeds, and it writes a file of its own in the shared temporary directory.

That makes the description at the top slightly wrong, since it says of the scan tests in general that they inject failures through the open callback. I reword it so that it speaks of the tests about failures. Nothing outside the tests changes, and every new expectation rests on what the headers of the pool and the scans already state.

@@ -1,8 +1,8 @@
 /*
  * Tests BlockPool::run, which hands numbered blocks to worker threads and collects what they
  * throw, and the SEG-D scans that use it. The scan tests write standard revision 2.1 SEG-D files
- * to a temporary directory. They inject failures through the open callback that a scan calls to
- * get each reader.
+ * to a temporary directory. Those about failures inject them through the open callback that a
+ * scan calls to get each reader.
  */
 #include "base/BlockPool.h"
 #include "seismic/SegdData.h"
@@ -17,10 +17,47 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 class TestBlockPool : public QObject {
     Q_OBJECT
 private slots:
+    // Every block is done once, and each worker gets its blocks in increasing order.
+    void everyBlockIsDoneOnce()
+    {
+        // Twelve threads are more than there are blocks: some of them may get none.
+        for (const int threads : {1, 3, 12}) {
+            // One list per worker, as callers keep state per thread; at() makes a worker number
+            // out of range a failure of its block.
+            auto taken = std::vector<std::vector<int>>(size_t(threads));
+            const auto failures = BlockPool::run(
+                8, threads, [&](int worker, int block) { taken.at(size_t(worker)).push_back(block); });
+            QVERIFY(failures.empty());
+            std::vector<int> all;
+            for (const auto& blocks : taken) {
+                QVERIFY(std::is_sorted(blocks.begin(), blocks.end()));
+                all.insert(all.end(), blocks.begin(), blocks.end());
+            }
+            std::sort(all.begin(), all.end());
+            QCOMPARE(all, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+        }
+    }
+
+    // A single thread is the caller's own, and no blocks mean no work.
+    void smallestRuns()
+    {
+        const auto caller = std::this_thread::get_id();
+        int onCaller = 0;
+        const auto single = BlockPool::run(
+            5, 1, [&](int, int) { onCaller += std::this_thread::get_id() == caller ? 1 : 0; });
+        QVERIFY(single.empty());
+        QCOMPARE(onCaller, 5);
+
+        bool called = false;
+        const auto none = BlockPool::run(0, 3, [&](int, int) { called = true; });
+        QVERIFY(none.empty() && !called);
+    }
+
     // An exception ends its own block: the others are done, the failures come back in order.
     void exceptionsEndTheirBlockOnly()
     {
@@ -33,7 +70,8 @@
                     throw std::runtime_error("disk gone");
                 if (block == 2)
                     throw std::bad_alloc();
-                done[size_t(block)] = 1;
+                // Counted, so that a block done twice does not pass for one done once.
+                ++done[size_t(block)];
             });
             QCOMPARE(failures.size(), size_t(2));
             QCOMPARE(failures[0].block, 2);
@@ -86,6 +124,29 @@
                  QStringList{"traces 1 to 8 of " + paths[0] + " could not be scanned: disk gone"});
     }
 
+    // A sound lone file gives the same figures on one thread and with its traces shared out.
+    void loneFileFiguresIgnoreThreads()
+    {
+        // 150 traces make three blocks of sums, the last one not full.
+        segdstd::FieldFile file;
+        file.channelSets[0].channels = 150;
+        const QString path = dir.filePath(QStringLiteral("lone.segd"));
+        QVERIFY(obrtest::writeFile(path, segdstd::build(file)));
+        const auto open = [](const QString& name, ObrConsole& out) -> std::unique_ptr<SegdData> {
+            return SegdReader::open(name, &out, false);
+        };
+        RecordingConsole console;
+        const auto alone = SegdFileScan::scanFile(path, 1, open, console);
+        const auto shared = SegdFileScan::scanFile(path, 3, open, console);
+        QVERIFY(alone.ok && shared.ok);
+        QCOMPARE(alone.summary.traces, 150);
+        QCOMPARE(shared.summary.traces, 150);
+        QCOMPARE(shared.summary.seismic.values, alone.summary.seismic.values);
+        QCOMPARE(shared.summary.seismic.minimum, alone.summary.seismic.minimum);
+        QCOMPARE(shared.summary.seismic.maximum, alone.summary.seismic.maximum);
+        QCOMPARE(shared.summary.seismic.rms, alone.summary.seismic.rms);
+    }
+
 private:
     QTemporaryDir dir;
 };
